Starting the player without a FILE but with --size, --pix-fmt, --fps, --colours, --frame, --play or --actual-size opens an empty window, and nothing says that those options did nothing. Someone who forgot the file name, or expects the options to apply to a file opened later, is left guessing. The terminal should name the options given in vain, while the window still opens as it does today.

ShowWindow hands --buffer to the reader whether or not a file is named, but the rest of what the command line asks for belongs to the block under `if (Line.File)`. When Line.File is empty, that block is skipped without a word. The size, layout, frame rate and colours in Line.Given, along with ClassicColours, FirstFrame, Play and ActualSize, are parsed and then dropped. A file opened later from the window does not pick them up either, because TMainWindow takes such parameters only as arguments of the OpenFile call that names the file.

I want a line on stderr through Say, which already puts the program's name in front. The window should still open, because an empty player is a legitimate way to start, and a launcher that always passes --play must keep working. Refusing with an error status would break that use. Keeping the options for the next file opened would be a new feature with its own questions, such as whether they apply once or every time, so I stop at the diagnostic. One line that lists the options reads better than a line for each.

The list comes from a small helper, OptionsForFile, which looks at the parsed CommandLine. I use the long names even if the user typed a short form or an alias, because the parsed values do not keep the spelling. PlayerOptions holds the names too, but it has no field that says which options depend on a file, so the choice has to be written out here anyway. --buffer stays off the list: SetHeldBytes takes effect from the next live input opened, so the option can still matter without a FILE.

Two details need care. FirstFrame is an optional, so `--frame 0` counts as given, and the test must be on its presence and not on its value. Colours arrive in two ways: a matrix and a range in Line.Given, or the ClassicColours flag for the classic formula. Both have to lead to --colours. Width and Height both stand for --size, which must appear once.

With `--frame 0 --play` and no file, the present code prints nothing at this point and goes on to the event loop. The new code first prints `--frame, --play: no effect without a FILE to show` after the program's name. With `--buffer 512M` alone, OptionsForFile returns an empty list and nothing is printed, and with a FILE the helper is not called at all. A test should pin down those three cases, plus `--colours classic` and `--colours bt709-limited` both naming --colours. It needs a platform where the window can really open, since the message comes after Window.show().

@@ -85,6 +85,29 @@
     return Outcome.Status;
 }
 
+// The options given that the window applies to the command line's FILE, and that do nothing
+// without one. --buffer is not among them: it also holds for an input opened later.
+QStringList OptionsForFile(const CommandLine &Line)
+{
+    const StatedParams &Given = Line.Given;
+    QStringList Options;
+    if (Given.Width || Given.Height)
+        Options << QStringLiteral("--size");
+    if (Given.Format)
+        Options << QStringLiteral("--pix-fmt");
+    if (Given.FPS)
+        Options << QStringLiteral("--fps");
+    if (Given.Matrix || Given.Range || Line.ClassicColours)
+        Options << QStringLiteral("--colours");
+    if (Line.FirstFrame)
+        Options << QStringLiteral("--frame");
+    if (Line.Play)
+        Options << QStringLiteral("--play");
+    if (Line.ActualSize)
+        Options << QStringLiteral("--actual-size");
+    return Options;
+}
+
 int ShowWindow(char *ProgramPath, const CommandLine &Line)
 {
     // Qt sees the program's name and its own options only.
@@ -113,6 +136,12 @@
     Window.show();
     if (Line.Buffer)
         Window.Reader->SetHeldBytes(*Line.Buffer);
+    if (!Line.File) {
+        // The window opens empty all the same; only the options are lost.
+        const QStringList Unused = OptionsForFile(Line);
+        if (!Unused.isEmpty())
+            Say(stderr, QStringLiteral("%1: no effect without a FILE to show").arg(Unused.join(QStringLiteral(", "))));
+    }
     if (Line.File) {
         // The bytes of the name reach the file system unchanged, whatever their encoding.
         const QString Path = PathFromBytes(*Line.File);
